The events tests leave parts of the toolkit's event interface unchecked. A left and a right button give the same expected events, so a mix-up of the two in KTMOUSEINF would pass. NINKEY is not tried with a handler key, a key already pending, a key that comes before its wait runs out, or mouse input during the wait. QEXIT is not tried with its question, nor KTEXIT with the answer already given. Please cover these cases, and make sure the close-tables hook a test installs is removed however that test ends.

The mouse test compares the events WAITSTATE returns with an expected list, and the button number appears only in the failure message. Event has a type, a key, a row and a column, but no field for the button. The list is therefore the same whichever button is scripted, and the test cannot tell left from right. KTMOUSEINF is where a program learns which button is down, so that is the call to compare.

The natural place for the check is inside the loop that collects the events. The terminal applies at most one mouse event per wait, so the state read directly after a WAITSTATE belongs to the event just returned. With right button 2, the last drag at row 6, column 7 should leave left false, right true and the position at 6, 7. The release at the same cell should then leave both false with the position unchanged. Under the present lines both steps yield only an Event, and that Event would look identical for button 1.

I derive the held state from the expected event and not from the one received. If WAITSTATE returned the wrong type, deriving from the received event would bend the mouse check to fit the error. The list comparison after the loop stays as it is, so nothing the test verifies today is lost. The messages of the two button checks carry the button and the event index, because four plain comparisons repeated in a loop are otherwise hard to place.

NINKEY has a thinner test. The last lines there queue 'k' and read it with Wait::Forever, which shows that an unlimited wait returns a key. They do not show a timed wait ending early because a key came, nor a call without a wait finding a key that is already there. An implementation that always slept until its limit and only then looked would get through the 'k' check.

The headless terminal makes both cases exact. An item queued with typeAhead is available at once, while one queued with key becomes available kThinkTime, which is 0.5 seconds, after the previous one was taken. With 'a' typed ahead and 'b' scripted normally, NINKEY() answers 'a', and a second NINKEY() answers 0. A wait of 0.2 then answers 0 as well, and a wait of 2.0 answers 'b'.

The interesting value is the clock at the end. If the last wait ends with the key, the time since 'a' was taken is 0.5. If it ran to its limit, the figure would be 2.2. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the 0.5 is reached through a 0.2 step plus a remainder, and exact equality of sums of doubles is not what this test is about.

Mouse input during a key read deserves its own case. The terminal's contract says that a waiting read absorbs mouse actions into the mouse state and never reports them as keys. So a press at 8, 20 followed by 'k' must give 'k', with KTMOUSEINF then showing the left button held at that cell. A release at 9, 21 followed by 'm' must give 'm' and a free button at the new cell. I stop there and do not call WAITSTATE afterwards, since what it would report for a press already absorbed is not stated anywhere I would want to rely on.

For handlers, the neighbouring test covers unbinding from inside a handler, but through WAITSTATE. NINKEY promises the next key without a handler, so it has to run the bound one and keep waiting. I install two handlers for kF10 in turn, then script kF10 and 'a'. The read should give 'a' and record only the second handler. After removeKeyHandler the same key should come back from NINKEY as an ordinary key. That a second installation replaces the first is probably how the table works: the form reader's contract already warns that a handler rebinding its own key could destroy the one running.

The exit tests have a weakness in how they clean up. The confirmed KTEXIT test installs a hook that captures the local variable closed by reference, and it removes the hook in a plain statement after the try block. Only ProgramEnded is caught. If KTEXIT failed with another exception, such as the terminal's ScriptExhausted, that statement would be skipped and the program-wide hook would keep a reference to a dead local variable. A later exit in the same process could then write through it.

A small object whose constructor installs the hook and whose destructor removes it closes that hole, because stack unwinding runs the destructor in every case. I call it TableCloses and give it a public count. Copying is deleted, since the hook holds the object's own address. The object must not be declared const either, because the hook changes count through that address.

Both exit tests also spell out the same try, ADD_FAILURE and catch sequence, and I am about to need it several more times. A helper, exitCodeOf, runs a callable and answers the code carried by ProgramEnded, or an empty optional when the callable returns. Comparing the result with 0 keeps both old checks in one line: a normal return is an empty optional, which does not equal 0, and a wrong code does not equal 0 either. Other exceptions still pass through and fail the test, as they do now. The helper needs the functional and optional headers, which I include directly.

With that in place, QEXIT can be tested with its question. The events interface describes KTEXIT and QEXIT together: when asked and declined, they return with colour and cursor as they were. I decline once with kEsc and once with 'n', and check that no exit code comes back, that the colour is still "GR+/B" and that the cursor is at 7, 9. The table counter must read 0 after both, and then 'S' must end the program with code 0. I do not check a caption for QEXIT, nor the count after its confirmation, because those details would rest on my guess about its body.

The test for an exit without confirmation runs QEXIT alone. Both functions have the same signature, so a loop over their addresses covers KTEXIT too. No key is scripted, so if either one asked, the wait would run out of script and throw instead of ending with 0. The test name has to change, since it no longer concerns QEXIT only.

I considered also checking a hang-up, as it is another way out of the program. The terminal's default there ends the process itself, and whether the fixture replaces that handler still has to be checked, so I leave it out. The points to hold on to are the button identity after each event, the 0.5 seconds on the clock, the single handler call, the untouched tables after a declined QEXIT and the exit code of 0. The opening comment should mention the mouse state as well, now that it is tested.

@@ -1,10 +1,13 @@
 /*
- * Checks the event wait, the handler table and the exit sequence against a headless terminal fed
+ * Checks the waits, mouse state, handler table and exit sequence against a headless terminal fed
  * with scripted keys and mouse moves. Each test queues its input on term first, then calls the
  * toolkit and compares what comes back. Program exits surface as a thrown testkit::ProgramEnded,
  * so the tests can look at the state left behind.
  */
 #include "toolkit/events.h"
+
+#include <functional>
+#include <optional>
 
 #include "core/call_trace.h"
 #include "core/cp850.h"
@@ -28,6 +31,28 @@
   while (term.scriptLeft() > 0) events.push_back(WAITSTATE());
   return events;
 }
+
+// The code the program ended with while fn ran; nullopt when fn returned instead.
+std::optional<int> exitCodeOf(const std::function<void()>& fn) {
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const testkit::ProgramEnded& e) {
+    return e.code;
+  }
+}
+
+// Counts the closings of the tables while it lives. The installed hook refers to this object, so
+// the destructor takes it out, also when the test ends by an exception.
+struct TableCloses {
+  TableCloses() {
+    setDataHooks({[this] { ++count; }, {}});
+  }
+  ~TableCloses() { setDataHooks({}); }
+  TableCloses(const TableCloses&) = delete;
+  TableCloses& operator=(const TableCloses&) = delete;
+  int count = 0;
+};
 
 // The first drag stays on the pressed cell (5,5) and must yield nothing, so six scripted steps
 // give five events.
@@ -40,7 +65,16 @@
                                          {Event::Drag, 0, 6, 7},
                                          {Event::Release, 0, 6, 7}};
     std::vector<Event> got;
-    for (std::size_t i = 0; i < expected.size(); ++i) got.push_back(WAITSTATE());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      got.push_back(WAITSTATE());
+      // An Event does not say which button it was; only the mouse state does.
+      const MouseInfo mouse = KTMOUSEINF();
+      const bool held = expected[i].type != Event::Release;
+      EXPECT_EQ(mouse.left, held && button == 1) << "button " << button << ", event " << i;
+      EXPECT_EQ(mouse.right, held && button == 2) << "button " << button << ", event " << i;
+      EXPECT_EQ(mouse.row, expected[i].row);
+      EXPECT_EQ(mouse.col, expected[i].col);
+    }
     EXPECT_EQ(got, expected) << "button " << button;
   }
 }
@@ -88,6 +122,19 @@
   EXPECT_EQ(runs, 1);
 }
 
+// NINKEY obeys the same table as WAITSTATE, and a key has one handler: the last one installed.
+TEST_F(EventsTest, NinkeyRunsTheHandlerInstalledLastAndGoesOnWaiting) {
+  std::vector<std::string> calls;
+  setKeyHandler(kF10, [&](const std::string&, int, const std::string&) { calls.push_back("first"); });
+  setKeyHandler(kF10, [&](const std::string&, int, const std::string&) { calls.push_back("second"); });
+  term.key(kF10).key('a');
+  EXPECT_EQ(NINKEY(Wait::Forever), 'a');
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+  removeKeyHandler(kF10);
+  term.key(kF10);
+  EXPECT_EQ(NINKEY(Wait::Forever), kF10);
+}
+
 // Without a wait the answer is 0 at once; with one, the terminal's clock must move by exactly the
 // time asked.
 TEST_F(EventsTest, NinkeyWaitsOnTheClock) {
@@ -97,6 +144,30 @@
   EXPECT_DOUBLE_EQ(term.clock().monotonicSeconds() - start, 0.2);
   term.key('k');
   EXPECT_EQ(NINKEY(Wait::Forever), 'k');
+}
+
+// 'b' comes a think time after 'a' was taken: too late for the short wait, and the long one must
+// end with it instead of running to its limit.
+TEST_F(EventsTest, NinkeyTakesAPendingKeyAtOnceAndEndsItsWaitWithTheKey) {
+  term.typeAhead('a').key('b');
+  EXPECT_EQ(NINKEY(), 'a');
+  const double start = term.clock().monotonicSeconds();
+  EXPECT_EQ(NINKEY(), 0);
+  EXPECT_EQ(NINKEY(Wait::upTo(0.2)), 0);
+  EXPECT_EQ(NINKEY(Wait::upTo(2.0)), 'b');
+  EXPECT_NEAR(term.clock().monotonicSeconds() - start, terminal::HeadlessTerminal::kThinkTime, 1e-9);
+}
+
+TEST_F(EventsTest, NinkeyAnswersOnlyKeysButKeepsTheMouseStateCurrent) {
+  term.press(8, 20).key('k').release(9, 21).key('m');
+  EXPECT_EQ(NINKEY(Wait::Forever), 'k');
+  EXPECT_TRUE(KTMOUSEINF().left);
+  EXPECT_EQ(KTMOUSEINF().row, 8);
+  EXPECT_EQ(KTMOUSEINF().col, 20);
+  EXPECT_EQ(NINKEY(Wait::Forever), 'm');
+  EXPECT_FALSE(KTMOUSEINF().left);
+  EXPECT_EQ(KTMOUSEINF().row, 9);
+  EXPECT_EQ(KTMOUSEINF().col, 21);
 }
 
 TEST_F(EventsTest, KtexitDeclinedLeavesColourAndCursorAsTheyWere) {
@@ -118,33 +189,38 @@
 }
 
 TEST_F(EventsTest, KtexitConfirmedClosesTheTablesAndEndsWithCodeZero) {
-  int closed = 0;
   // The count stays at 1 because the throwing exit replaces the default one, which would close the
   // tables again.
-  setDataHooks({[&closed] { ++closed; }, {}});
+  TableCloses closes;
   term.key('S');
-  try {
-    KTEXIT();
-    ADD_FAILURE() << "KTEXIT returned";
-  } catch (const testkit::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  // The hook captures the local counter by reference, so it must be removed before the test
-  // returns.
-  setDataHooks({});
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(exitCodeOf([] { KTEXIT(); }), 0);
+  EXPECT_EQ(closes.count, 1);
   EXPECT_TRUE(term.blink());
   EXPECT_FALSE(term.pointerShown());
   EXPECT_EQ(SETCOLOR(), "");
 }
 
+// Declined, the program goes on with its tables open; confirmed, it ends.
+TEST_F(EventsTest, QexitAsksAndEndsOnlyWhenConfirmed) {
+  TableCloses closes;
+  for (int answer : {int{kEsc}, int{'n'}}) {
+    SETCOLOR("GR+/B");
+    SETPOS(7, 9);
+    term.key(answer);
+    EXPECT_FALSE(exitCodeOf([] { QEXIT(); }).has_value()) << "answer " << answer;
+    EXPECT_EQ(SETCOLOR(), "GR+/B");
+    EXPECT_EQ(ROW(), 7);
+    EXPECT_EQ(COL(), 9);
+  }
+  EXPECT_EQ(closes.count, 0);
+  term.key('S');
+  EXPECT_EQ(exitCodeOf([] { QEXIT(); }), 0);
+}
+
 // No key is scripted, so the end has to come without a question being asked.
-TEST_F(EventsTest, QexitWithoutConfirmationEndsAtOnce) {
-  try {
-    QEXIT(ExitQuestion::AlreadyAnswered);
-    ADD_FAILURE() << "QEXIT returned";
-  } catch (const testkit::ProgramEnded& e) {
-    EXPECT_EQ(e.code, 0);
+TEST_F(EventsTest, ExitsWithoutConfirmationEndAtOnce) {
+  for (auto leave : {&KTEXIT, &QEXIT}) {
+    EXPECT_EQ(exitCodeOf([leave] { leave(ExitQuestion::AlreadyAnswered); }), 0);
   }
   EXPECT_EQ(term.scriptLeft(), 0u);
 }
